When ProtectedCopy::Start passes on standard handles, the started copy also receives any other inheritable handle that this program has open at that moment. Those handles stay open for as long as the copy runs, and one that refers to something in the install folder can keep that folder from being removed, which Start already tries to avoid by its choice of working folder. The copy should inherit the standard handles that exist and no others. If that cannot be arranged, the start should count as failed, with the same cleanup as any other failed start. A start without standard handles should behave as it does today.

Start makes inheritable duplicates of the three standard handles, puts them into a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE whenever at least one duplicate exists. The comment there says that the standard handles go with the copy. That is true, but it is not the whole effect of the call.

The cause is the meaning of bInheritHandles. It does not refer to the three fields in the startup structure. It tells Windows to give the new process each handle in this process that is marked inheritable. STARTF_USESTDHANDLES only says which values the child should treat as its standard input, output and error. An inheritable handle opened elsewhere in the program, by a library, or inherited from this program's own parent therefore goes along unnoticed.

This matters for an uninstaller in particular. The copy has no knowledge of such a handle, so it never closes it, and the handle lives as long as the copy does. If it refers to a file or directory below the install folder, Windows may refuse to remove that folder while the copy is trying to do just that. The comment above CreateProcessW already gives this reason for starting the copy in its own folder, so an inherited handle is a second way into the same problem.

Take a start where only standard output exists, with a duplicate of value 0x1A0, while the program also has an inheritable directory handle 0x1C4 open in the install folder. Today passHandles is true, bInheritHandles is TRUE, the creation flags are 0, and the child receives both 0x1A0 and 0x1C4. With the new lines the list has the single entry 0x1A0, its size is 8 bytes in a 64-bit build, and 0x1C4 stays behind. Standard output still reaches the copy under the same value.

Now take a start where the program has no standard handles at all. All three duplicates are empty, passHandles is false, and CreateProcessW is called with FALSE and flags of 0. Nothing is inherited today, and that remains so. I build no list in this case, because there is nothing to put in it and an empty handle list is not a useful request to Windows.

Windows offers a precise tool for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays switched on, but it is limited to the handles named there. The alternative would be to find the other inheritable handles and clear their inherit flag before the call. That needs an enumeration of the process's handles, alters handles that belong to other code, and can miss one that is opened in between. Passing FALSE instead is no answer either, since the copy would then lose the output channel to whoever started this program.

The attribute list needs some care with lifetime, so I give it a small class, InheritanceList, in the unnamed namespace. The first call to InitializeProcThreadAttributeList only reports the required size and is expected to fail, so its result is ignored and the size is checked instead. The second call initializes the buffer. Only after it succeeds does list_ point there, so the destructor calls DeleteProcThreadAttributeList only on a list that was really initialized, including when the later update fails.

The attribute stores a pointer to the handle array rather than a copy of it. For that reason the array is a member and not a local variable of Build, and the InheritanceList object lives in Start until after CreateProcessW. Copying the object would leave two owners of one list, so copying is deleted. The duplicates are declared before the list object and are therefore still open when it is destroyed.

Null entries need filtering. InheritableStandardHandle returns an empty handle when there is no corresponding standard handle, and a null value does not belong in the handle list. Build skips those, while the startup fields still receive null for the missing ones as they do now. The handles must also remain inheritable, because the list restricts inheritance and does not grant it. The existing duplicates meet this requirement, so I keep using them.

The startup structure needs a matching size and flag. When a list is passed, cb becomes the size of the whole STARTUPINFOEXW and the creation flags contain EXTENDED_STARTUPINFO_PRESENT. Without a list, cb stays the size of the embedded STARTUPINFOW and the flags stay 0, so the plain path asks Windows for the same thing as before. If building the list fails, Start discards the copy and returns an empty handle, just as it does when CreateProcessW fails. Falling back to unrestricted inheritance would bring the problem back silently.

The signature of Start does not change. The uninstaller calls it with the arguments for handing over the install folder and the quiet setting, and a test calls it with a filter argument. Neither call suggests that a handle value is passed by number, so probably nobody relies on the extra handles. One point still has to be checked: on Windows 7, console handles are not ordinary kernel handles and cannot be put in such a list, so the supported Windows versions should be confirmed.

A test should open an inheritable handle to a directory without delete sharing, start a copy that stays alive for a while, close the test's own handle, and then remove the directory while the copy still runs. Today the copy's inherited handle would stand in the way. A second test should redirect standard output to a pipe and check that the copy's text arrives, which pins down that the wanted handle still gets through. A third should start the copy with just one standard handle present, so that the skipping of null entries is exercised.

@@ -2,6 +2,9 @@
 
 #include <sddl.h>
 #include <winternl.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantrel::win32 {
 namespace {
@@ -28,6 +31,43 @@
 }
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// Names the handles that a new process is to inherit. Without such a list, a process created with
+// handle inheritance gets every inheritable handle that this program has open.
+// The system keeps pointers into this object: it has to live until the process has been created.
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Makes the list, once, from those of `handles` that are not null: at least one, and all of
+    // them inheritable. False when the system does not take them.
+    bool Build(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) handles_.push_back(handle);
+        }
+        // The first call only tells the size needed; it fails by design.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_, once initialized
+};
 
 // An inheritable duplicate of one of this program's standard handles; empty when it has none.
 unique_handle InheritableStandardHandle(DWORD which) {
@@ -72,24 +112,35 @@
     std::wstring commandLine = Quoted(path_);
     for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
 
-    // The copy reports to whoever started this program: its standard handles go with it.
+    // The copy reports to whoever started this program: its standard handles go with it, and no
+    // others. Any other handle would stay open while the copy runs, and one to something in the
+    // install folder would keep that folder from being removed.
     const unique_handle input = InheritableStandardHandle(STD_INPUT_HANDLE);
     const unique_handle output = InheritableStandardHandle(STD_OUTPUT_HANDLE);
     const unique_handle error = InheritableStandardHandle(STD_ERROR_HANDLE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    InheritanceList inherited;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    DWORD creationFlags = 0;
     const bool passHandles = input || output || error;
     if (passHandles) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
-        startup.hStdOutput = output.get();
-        startup.hStdError = error.get();
+        if (!inherited.Build({input.get(), output.get(), error.get()})) {
+            Discard();
+            return {};
+        }
+        creationFlags = EXTENDED_STARTUPINFO_PRESENT;
+        startup.lpAttributeList = inherited.get();
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.get();
+        startup.StartupInfo.hStdOutput = output.get();
+        startup.StartupInfo.hStdError = error.get();
     }
     PROCESS_INFORMATION process{};
     // In its own folder: a program whose working folder is the install folder would keep that
     // folder from being removed.
-    if (!::CreateProcessW(path_.c_str(), commandLine.data(), nullptr, nullptr, passHandles ? TRUE : FALSE, 0, nullptr,
-                          folder_.c_str(), &startup, &process)) {
+    if (!::CreateProcessW(path_.c_str(), commandLine.data(), nullptr, nullptr, passHandles ? TRUE : FALSE,
+                          creationFlags, nullptr, folder_.c_str(), &startup.StartupInfo, &process)) {
         Discard();
         return {};
     }
